Deleting a chat also deletes its chat folder unless a remaining chat works in that folder. Today that check only compares paths as text. If a remaining chat's working folder is a symbolic link that leads into the chat folder, or the two paths differ because the home folder itself is reached through a link, the folder counts as unused and is deleted with its files. Please keep a chat folder when a remaining chat's path leads into it or passes through it by way of symbolic links. Folders that no remaining chat reaches should still be deleted as before.

`deleteChatFoldersSync` protects a chat folder by building `inUse` from the remaining chats' folders. Each one goes through `chatFolderOf` with the root, and the normalised result is compared with the normalised candidate. Both sides are plain text, so the check recognises a remaining chat only when its path is spelled as lying under the root. Nothing on that route asks the disk whether a path is a link.

Take a root of `/home/u/Documents/Pelto`, a removed chat with id `500`, and a remaining chat working in `/home/u/work`, which is a link to `/home/u/Documents/Pelto/500`. `chatFolderOf` finds no chat folder for `/home/u/work`, so `inUse` stays empty. The candidate `500` exists, so it is handed to `deleteChatFolderOrLink`. As a real directory it is removed recursively, and the remaining chat is left with a dangling link and without its files. That is the wrong way to be mistaken here, because the comment beside the check already says that keeping a folder too many is the safe mistake.

The obvious remedy is to run each remaining folder through `canonicalPath` and compare the result. That handles the example, but it looks only at the final destination. If `/home/u/work` points to `/home/u/Documents/Pelto/500/out`, and `out` is itself a link to `/srv/p`, the canonical path is `/srv/p` and `500` still looks unused. Deleting `500` would then break the chain in the middle. The same happens when the chat folder is itself a link, since deleting it removes the link that the remaining chat passes through.

So I want the intermediate paths too. `followFirstLink` checks the leading parts of a path from the left and replaces the first link with its target. `placesReachedThrough` repeats that and collects the path after each step. For the chained example it gives `/home/u/work`, then `/home/u/Documents/Pelto/500/out`, then `/srv/p`. The second entry lies in `500`, so `500` is kept. Going from the left also means that everything before the link being followed is already free of links, so a relative target is joined to a real parent folder.

The root needs similar care. Suppose `/home/u` is a link to `/data/u` and a remaining chat works in `/data/u/Documents/Pelto/500/src`. No step of that path ever mentions `/home/u`, so comparing with the given root fails. I therefore compare each place with the root as given and also with `canonicalPath` of the root. The second comparison finds `500`, where the present check finds nothing and the folder is deleted.

With two spellings of the root, full paths are no longer a convenient key. Candidates always sit directly under the root, so the folder name alone identifies them, and `chatFolderNamesInUse` returns names. The loop then compares `info.fileName()` with that list, which is why `info` has to be created before the check. The comparison still ignores letter case. A name can appear more than once in the list, which is harmless for `contains`.

Links can form a loop, for example one that points to itself, and following it would never end. I stop after 40 links, which is also where Linux gives up on resolving a path. A dangling link causes no trouble, because its target can be read even when nothing exists there, and the walk simply ends when it finds no further link. One limit remains: a link target that uses `..` after another link is normalised as text, so that unusual form can resolve to a different place than the kernel would choose.

The names must be collected before the loop starts deleting. One candidate may be a link that a remaining path goes through, and once it is gone the rest of the chain can't be followed. Building the whole list first avoids any dependence on the order of the candidates.

The untouched path is still the first entry of `placesReachedThrough`, and it is compared with the given root just as it is now. So whatever is protected today stays protected, and the new places can only add to the kept folders. A link under the root whose target happens to be a remaining chat's folder is still removed, because that chat's own path doesn't pass through the link. Callers see one difference: a folder kept for this reason is missing from the returned list. The extra work is a few file system lookups for each remaining path, and `deleteChatFolders` already runs all of this on a worker.

Tests should pin down a remaining chat whose folder is an outside link to a removed chat's folder, and expect the folder and its contents to survive and the result to be empty. Further cases should cover the chain through `500/out`, a root reached through a linked parent, and one chat folder that is a link to another. A self-referencing link should show that the function returns, and an unrelated link among the remaining folders should show that an unused chat folder is still deleted.

@@ -1,8 +1,8 @@
 /*
  * Turns each removed chat into candidate folders directly under the root, one from its id and one
- * from its working folder, drops those a remaining chat works in and deletes the rest. The
- * synchronous function does all the disk work and needs no event loop. The coroutine only looks up
- * the root and hands copies of its arguments to a worker.
+ * from its working folder, drops those a remaining chat works in or reaches through symbolic links
+ * and deletes the rest. The synchronous function does all the disk work and needs no event loop.
+ * The coroutine only looks up the root and hands copies of its arguments to a worker.
  */
 #include "features/chat/chat_folder_cleanup.h"
 
@@ -18,6 +18,34 @@
 
 namespace {
 
+// Links may form a loop, so following them ends here; Linux gives up on a path at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// `path` with the first symbolic link on it replaced by the link's target; none without a link.
+std::optional<QString> followFirstLink(const QString &path) {
+    for (qsizetype end = path.indexOf(u'/', 1);; end = path.indexOf(u'/', end + 1)) {
+        const QString leading = end < 0 ? path : path.left(end);
+        const QFileInfo info(leading);
+        if (info.isSymLink())
+            return normalizePath(info.symLinkTarget() + path.mid(leading.size()));
+        if (end < 0)
+            return std::nullopt;
+    }
+}
+
+// `path` itself, then what it becomes as the links on it are followed one after the other. The
+// steps between matter too: deleting a folder that holds one of the links breaks the path.
+QStringList placesReachedThrough(const QString &path) {
+    QStringList places{path};
+    while (places.size() <= kMaxLinksFollowed) {
+        const std::optional<QString> next = followFirstLink(places.constLast());
+        if (!next)
+            break;
+        places.append(*next);
+    }
+    return places;
+}
+
 // The chat folder `path` lies in, the root matched with its letter case as it is.
 std::optional<QString> exactChatFolderOf(const std::optional<QString> &path, const QString &root) {
     const std::optional<QString> folder = chatFolderOf(path, root);
@@ -27,6 +55,22 @@
     if (!folder || !normalizePath(*path).startsWith(normalizePath(root) + u'/', Qt::CaseSensitive))
         return std::nullopt;
     return folder;
+}
+
+// The names of the chat folders under `root` that the remaining chats' paths lead into or through.
+QStringList chatFolderNamesInUse(const std::vector<std::optional<QString>> &remainingFolders, const QString &root) {
+    // The root may itself be reached through a link, and a followed path shows only its real place.
+    const QString realRoot = canonicalPath(root);
+    QStringList names;
+    for (const std::optional<QString> &folder : remainingFolders) {
+        if (!folder)
+            continue;
+        for (const QString &place : placesReachedThrough(*folder))
+            for (const QString &parent : {root, realRoot})
+                if (const std::optional<QString> chatFolder = chatFolderOf(place, parent))
+                    names.append(QFileInfo(*chatFolder).fileName());
+    }
+    return names;
 }
 
 void deleteChatFolderOrLink(const QString &folder) {
@@ -48,11 +92,8 @@
     std::vector<QString> deleted;
     if (!root)
         return deleted;
-    // In use counts without letter case: keeping a folder that looks alike is the safe mistake.
-    QStringList inUse;
-    for (const std::optional<QString> &folder : remainingFolders)
-        if (const std::optional<QString> chatFolder = chatFolderOf(folder, root))
-            inUse.append(normalizePath(*chatFolder));
+    // Collected before anything is deleted, while the links can still be followed.
+    const QStringList inUse = chatFolderNamesInUse(remainingFolders, *root);
     QStringList candidates;
     for (const RemovedChat &chat : removed) {
         // An id of ".." would otherwise name the root's parent.
@@ -64,9 +105,10 @@
     // A chat working in the folder named by its own id yields the same path twice.
     candidates.removeDuplicates();
     for (const QString &candidate : candidates) {
-        if (inUse.contains(normalizePath(candidate), Qt::CaseInsensitive))
+        const QFileInfo info(candidate);
+        // In use counts without letter case: keeping a folder that looks alike is the safe mistake.
+        if (inUse.contains(info.fileName(), Qt::CaseInsensitive))
             continue;
-        const QFileInfo info(candidate);
         // exists() follows links, so a link whose target is gone is found only by isSymLink().
         if (!info.exists() && !info.isSymLink())
             continue;
